The set-up and record-writing helpers of the WsReaddired fixture repeat steps that the shared test site and the store already provide: the start of a view with the default spec, and the cleanup of a write transaction whose record write fails. The copies can drift from the shared versions. Have the fixture rely on the shared versions, with the same checks and the same starting state for the tests.

start_view spells out the whole start of a view by hand. It changes to the view's directory, writes .compiled_spec with cmtest::spec(12, 3, default_rules()), writes .new_db, runs view_db_init_int and view_cm_init, starts the repository double on replica_records() with "root=100", validates the entry and starts the capture. The start function of the lookup site that this fixture inherits from does the same steps in the same order, and its default arguments are default_rules() and a count of 3. Only three things here belong to this fixture: lensd.view_workspace = 1, view_frz_init and the tag "vobs/a".

So start_view can set view_workspace, call start() and then do its two remaining steps. start() reports failures through ASSERT, which returns only from start() itself, so start_view has to check HasFatalFailure before it goes on to view_frz_init and vob->tag. The inherited function writes .new_db only when no database was built beforehand. Nothing in start_view builds one, so the file should still be written and the view still starts from an empty database.

Two orderings move slightly. view_workspace is set before the chdir instead of after it, which does not matter because chdir does not read it, and it is still set before the database is opened. view_frz_init now runs after cap.start(), so anything it prints goes into the capture. That is useful, because a failure there can show cap.err. I considered keeping the capture last by stopping and restarting it, but that would add steps only to preserve an order on which no check in these helpers depends.

put has a similar problem on a smaller scale. It pairs db_trans_start, db_trans_abort and db_trans_end by hand, and it tests the status twice: once to decide on the abort and once in the ASSERT. The store has a guard, view_db_trans, whose PLAIN level uses exactly these database calls and abandons a transaction that is still open at the end of its scope. With the guard, the ASSERT can return directly. I keep the status check separate and pass 0 to end, instead of passing the write's status through end, because TBS_ST_NOT_FOUND must still lead to a commit and the failure message should still show the status of the write itself.

Take put with a null info and no record to clear. db_frz_ws_set_info gives TBS_ST_NOT_FOUND, the present lines skip the abort and commit, and the new lines pass the same ASSERT_TRUE and commit through end(0). If the write gives TBS_ST_LENSD_ERROR, the present lines call db_trans_abort(1) and then fail the ASSERT_TRUE. The new lines fail the same ASSERT_TRUE, and the guard's destructor abandons the transaction. No new test is needed, since the existing tests go through both helpers and their expectations do not change.

@@ -36,20 +36,16 @@
     // calling it, before it touches the repository.
     void start_view()
     {
-        ASSERT_EQ(0, chdir(view.path().c_str()));
+        // Set before the database is opened; start() does the rest with the default spec and an
+        // empty database.
         lensd.view_workspace = 1;
-        vlmtest::write_file(view / ".compiled_spec", cmtest::spec(12, 3, default_rules()));
-        vlmtest::write_file(view / ".new_db", "");
-        int created = 0;
-        ASSERT_EQ(0, view_db_init_int(&created));
-        ASSERT_EQ(0, view_cm_init()) << cap.err;
-        vobtest::LookupSite::start(replica_records(), "root=100");
-        ASSERT_EQ(0, vob_validate(vob));
-        ASSERT_EQ(0, view_frz_init());
+        start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, view_frz_init()) << cap.err;
         // The same string is the directory part of every record the tests put and read back, so
         // the two must stay in step.
         strcpy(vob->tag, "vobs/a");
-        cap.start();
     }
 
     // The record of directory d (element 110) under the repository root.
@@ -68,16 +64,15 @@
     }
 
     // A null info clears the record. TBS_ST_NOT_FOUND is accepted because there may be none to
-    // clear. On other errors the transaction is aborted before the ASSERT, which returns and would
-    // otherwise leave it open.
+    // clear. On other errors the ASSERT returns with the transaction still open, and the guard
+    // abandons it at the end of the scope.
     static void put(const char *dir, const char *leaf, const db_frz_wso_info_t *info)
     {
-        ASSERT_EQ(0, db_trans_start(1));
+        view_db_trans trans(view_db_trans::PLAIN);
+        ASSERT_EQ(0, trans.start(1));
         const tbs_status_t st = db_frz_ws_set_info(dir, leaf, info);
-        if (st != 0 && st != TBS_ST_NOT_FOUND)
-            db_trans_abort(1);
         ASSERT_TRUE(st == 0 || st == TBS_ST_NOT_FOUND) << st;
-        ASSERT_EQ(0, db_trans_end(1));
+        ASSERT_EQ(0, trans.end(0));
     }
 
     // The flags of the record under dir/leaf; -1 when there is none.
